The SystemMemory tests cover processes and CPU times read from a /proc tree, but for the system-wide figures they only check the neutral answers of a missing tree. A reader that always reported no swap and normal pressure would pass. Please cover swap, installed memory and memory pressure with real values, including the pressure limits and sources that are partly absent. Please also cover, on a live process, that one which started at another time is neither taken for running nor terminated, and that an ended one no longer counts as running. The memory list and its warnings rest on these answers.

The opening comment of this test file says what it checks: processes with their memory, arguments and start, and the CPU times. SystemMemory promises more than that. It also declares `swap`, `physicalMemory`, `pressureFigures`, `pressure`, `isRunning` and `terminate`, and the comment mentions none of them.

The missing-tree test does call `swap` and `pressure`, but it expects `SwapUsage{0, 0}` and `MemoryPressure::normal`. Those are the answers for a system that can't be read. An implementation that returned these two constants without opening a file would satisfy both checks. `physicalMemory` and `pressureFigures` are not asked there at all, although their neutral answers, 0 and an empty set of figures, are just as well defined.

The remedy is to give the fixture tree real figures and compare them. `ProcTree` already has a `meminfo` writer that takes total memory, available memory, total swap and free swap in KiB, and its `write` accepts names with folders such as "pressure/memory". So no test helper outside this file has to change. Other test files may check some of these answers too. I still want them here, next to the process readings that come from the same object and the same tree.

For swap I write 4,000,000 KiB allocated and 1,000,000 KiB free, with 16,000,000 KiB of memory. The expected usage is then 3,000,000 KiB used of 4,000,000, both multiplied by 1024, and the installed memory is 16,000,000 times 1024 bytes. Used and free differ on purpose: a reader that reported the free part as used would answer 1,000,000 KiB and fail. With half of the swap free, that mistake would go unnoticed.

The same test then rewrites `meminfo` with all swap free, and finally with a `MemTotal` line alone. The second reading must show zero used out of the same total, which also proves that swap is read again on each call. The third must give `SwapUsage{0, 0}` while the installed memory is still known. I leave out a tree with `SwapTotal` but no `SwapFree`, because the header does not say clearly what that should give.

The pressure file has two lines, "some" and "full", and each carries averages over several periods. Only avg10 counts. The `stalls` helper therefore puts large, fixed values into avg60 and avg300, so a reader that picked the wrong average would report 33, 44, 55 or 66 instead of the written share. In the figures test I use 1.25 and 0.50, because both are exact in binary floating point and can be compared with plain equality.

Partial sources deserve their own checks, since a figure the system does not give should be absent and not 0. With only a "some" line, `fullStallPercent` has to be `nullopt`. With the pressure file gone, as on a kernel without stall accounting, both shares are absent while the memory sizes remain. If an absent share were turned into 0, the resulting pressure would often still look right, and only the comparison of the figures would reveal the difference.

For `pressure` itself I use a table, because the rule is a set of limits and both sides of each limit matter. A "some" share of 9.99 is normal and 10.00 is a warning, as the header says at least 10 percent. A "full" share of 9.99 beside a "some" share of 30.00 is still a warning, and 10.00 makes it critical. Of 16,000,000 KiB, 2,400,000 available is exactly 15 percent and so a warning, while 800,000 is exactly 5 percent and critical.

On the normal side of the available-memory limit I take 3,200,000 KiB, which is 20 percent, and not a value just above 15. The header gives the limit as a whole percentage and does not say how fractions are rounded, so a test slightly above it would pin an unstated detail. One row combines a "some" share of 10.00 with 800,000 KiB available, so that the more severe of two findings has to win. A short test after the table shows that either source is enough without the other.

`isRunning` and `terminate` need a different setting. The signal goes through a pidfd, so a fake process in a temporary folder can't stand in for a real one. I fork a child that only waits, and take its identity from `cpuTimes` of the same SystemMemory object, so that both sides use the same boot time. A second identity has the same pid and a start 60 seconds earlier, which is how a stale entry looks after the id was reused. That one must not count as running, and `terminate` must return false for it.

With the true identity, `terminate` must return true and the child must have ended by SIGTERM. I look at the end with `waitid` and `WNOWAIT`, which reports it without reaping the child. The child is then in the state the header describes, ended but not yet waited for, and `isRunning` has to be false. Reaping with `waitpid` first would lose this case, and it would also free the pid while the test still holds it.

The child needs care when a check fails early. `ChildProcess` therefore kills and reaps it in its destructor, and the test body never reaps it. That way the pid can't pass to a stranger before the destructor sends its SIGKILL. `waitid` blocks until the child ends, so the result of `terminate` has to be an `ASSERT_TRUE` before it. Otherwise a signal that was never sent would hang the whole run. The refusal for the earlier start is pinned mainly by the return value, since a signal sent wrongly might take effect only after the next look.

Looking up a process in the CPU times is now needed twice, so I add `cpuOf` beside `sampleOf` and let the existing live test use it. That test keeps its checks: the entry must exist, and its start must equal that of the sample. Only the way of finding it changes, from an iterator compared with `times.end()` to a pointer compared with `nullptr`.

On the real /proc I can't know the figures, so the live test checks only relations: installed memory is not zero, it agrees with `totalKiB`, available memory does not exceed it, and used swap does not exceed the total. The opening comment also has to change, because it speaks of the last two tests. The terminate test needs a system that offers pidfds, which `terminate` itself requires anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks what SystemMemory reads from a /proc tree: processes with their memory, arguments and
- * start, and the CPU times. The fixture tests write fake processes into a ProcTree and compare the
- * answers; the last two tests use a missing tree and the real /proc. One SystemMemory object
+ * Checks what SystemMemory reads from a /proc tree: swap, installed memory and memory pressure,
+ * processes with their memory, arguments and start, and the CPU times. The fixture tests write
+ * these into a ProcTree and compare the answers; the tests after them use a missing tree, the real
+ * /proc, and a child process that is looked up and terminated. One SystemMemory object
  * serves a whole test, so a test can change the tree between two readings and see what is
  * remembered and what is read again.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -35,6 +38,49 @@
     const auto found = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.pid == pid; });
     return found == samples.end() ? nullptr : &*found;
 }
+
+const ProcessCPU* cpuOf(const std::vector<ProcessCPU>& times, std::int32_t pid) {
+    const auto found = std::find_if(times.begin(), times.end(), [&](const auto& t) { return t.pid == pid; });
+    return found == times.end() ? nullptr : &*found;
+}
+
+// The text of /proc/pressure/memory with the given avg10 shares. The longer averages are large, so
+// a reader that took one of them would get a wrong figure.
+std::string stalls(const std::string& some, const std::string& full) {
+    return "some avg10=" + some + " avg60=33.00 avg300=44.00 total=12345\n"
+           "full avg10=" + full + " avg60=55.00 avg300=66.00 total=6789\n";
+}
+
+// A real process that only waits for a signal. It is reaped by the destructor alone, so its id
+// can't pass to another process while a test uses it.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end and gives the signal that caused it, 0 for any other end. WNOWAIT leaves
+    // the child a zombie.
+    int endingSignal() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return 0;
+        return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SystemMemoryTest : public ::testing::Test {
 protected:
@@ -43,6 +89,72 @@
     ProcTree tree{boot};
     SystemMemory memory{tree.root(), 100};
 };
+
+TEST_F(SystemMemoryTest, ReadsSwapAndInstalledMemory) {
+    tree.meminfo(16'000'000, 8'000'000, 4'000'000, 1'000'000);
+    EXPECT_EQ(memory.swap(), (SwapUsage{3'000'000ull * 1024, 4'000'000ull * 1024}));
+    EXPECT_EQ(memory.physicalMemory(), 16'000'000ull * 1024);
+
+    tree.meminfo(16'000'000, 8'000'000, 4'000'000, 4'000'000);
+    EXPECT_EQ(memory.swap(), (SwapUsage{0, 4'000'000ull * 1024}));
+
+    tree.write("meminfo", "MemTotal:       16000000 kB\n");
+    EXPECT_EQ(memory.swap(), (SwapUsage{0, 0}));
+    EXPECT_EQ(memory.physicalMemory(), 16'000'000ull * 1024);
+}
+
+// A figure that the system does not give must be absent, which is not the same as 0.
+TEST_F(SystemMemoryTest, ReadsThePressureFigures) {
+    tree.meminfo(16'000'000, 4'000'000, 0, 0);
+    tree.write("pressure/memory", stalls("1.25", "0.50"));
+    PressureFigures expected;
+    expected.someStallPercent = 1.25;
+    expected.fullStallPercent = 0.5;
+    expected.totalKiB = 16'000'000;
+    expected.availableKiB = 4'000'000;
+    EXPECT_EQ(memory.pressureFigures(), expected);
+
+    tree.write("pressure/memory", "some avg10=1.25 avg60=33.00 avg300=44.00 total=12345\n");
+    expected.fullStallPercent.reset();
+    EXPECT_EQ(memory.pressureFigures(), expected);
+
+    std::filesystem::remove(tree.root() / "pressure/memory"); // a kernel without stall accounting
+    expected.someStallPercent.reset();
+    EXPECT_EQ(memory.pressureFigures(), expected);
+}
+
+TEST_F(SystemMemoryTest, PressureFollowsStallsAndAvailableMemory) {
+    struct Case {
+        std::string some;
+        std::string full;
+        std::uint64_t availableKiB; // of 16'000'000: 15 percent are 2'400'000, 5 percent 800'000
+        MemoryPressure pressure;
+    };
+    const std::vector<Case> cases{
+        {"9.99", "0.00", 8'000'000, MemoryPressure::normal},
+        {"10.00", "0.00", 8'000'000, MemoryPressure::warning},
+        {"30.00", "9.99", 8'000'000, MemoryPressure::warning},
+        {"30.00", "10.00", 8'000'000, MemoryPressure::critical},
+        {"0.00", "0.00", 3'200'000, MemoryPressure::normal},
+        {"0.00", "0.00", 2'400'000, MemoryPressure::warning},
+        {"0.00", "0.00", 800'000, MemoryPressure::critical},
+        {"10.00", "0.00", 800'000, MemoryPressure::critical}, // the more severe finding wins
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        tree.meminfo(16'000'000, cases[i].availableKiB, 0, 0);
+        tree.write("pressure/memory", stalls(cases[i].some, cases[i].full));
+        EXPECT_EQ(memory.pressure(), cases[i].pressure) << i;
+    }
+}
+
+TEST_F(SystemMemoryTest, OneSourceIsEnoughForThePressure) {
+    tree.meminfo(16'000'000, 800'000, 0, 0);
+    EXPECT_EQ(memory.pressure(), MemoryPressure::critical);
+    std::filesystem::remove(tree.root() / "meminfo");
+    EXPECT_EQ(memory.pressure(), MemoryPressure::normal);
+    tree.write("pressure/memory", stalls("50.00", "50.00"));
+    EXPECT_EQ(memory.pressure(), MemoryPressure::critical);
+}
 
 TEST_F(SystemMemoryTest, ReadsAProcess) {
     FakeProcess node;
@@ -310,6 +422,8 @@
     EXPECT_TRUE(memory.cpuTimes().empty());
     EXPECT_EQ(memory.swap(), (SwapUsage{0, 0}));
     EXPECT_EQ(memory.pressure(), MemoryPressure::normal);
+    EXPECT_EQ(memory.pressureFigures(), PressureFigures{});
+    EXPECT_EQ(memory.physicalMemory(), 0u);
     EXPECT_EQ(memory.arguments(1), std::vector<std::string>{});
 }
 
@@ -328,13 +442,47 @@
     EXPECT_GT(*self->startedAt, now() - Seconds(3600));
 
     const auto times = memory.cpuTimes();
-    const auto cpu = std::find_if(times.begin(), times.end(), [](const auto& t) { return t.pid == ::getpid(); });
-    ASSERT_NE(cpu, times.end());
+    const ProcessCPU* cpu = cpuOf(times, ::getpid());
+    ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->startedAt, self->startedAt) << "one process, one identity in both readings";
     // The CPU times are read after the samples, and the CPU time of a running process can only
     // grow.
     EXPECT_GE(cpu->cpuTime, self->cpuTime);
 }
 
+// The real figures are unknown here, so only their relations are checked.
+TEST(SystemMemoryLiveTest, ReadsTheSystemFigures) {
+    SystemMemory memory;
+    EXPECT_GT(memory.physicalMemory(), 0u);
+    const PressureFigures figures = memory.pressureFigures();
+    EXPECT_EQ(figures.totalKiB * 1024, memory.physicalMemory());
+    ASSERT_TRUE(figures.availableKiB);
+    EXPECT_LE(*figures.availableKiB, figures.totalKiB);
+    const SwapUsage swap = memory.swap();
+    EXPECT_LE(swap.used, swap.total);
+}
+
+TEST(SystemMemoryLiveTest, TerminatesOnlyTheProcessThatStartedThen) {
+    SystemMemory memory;
+    const ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const auto times = memory.cpuTimes();
+    const ProcessCPU* cpu = cpuOf(times, child.pid());
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_TRUE(cpu->startedAt);
+    const ProcessID same = cpu->id();
+    // What is remembered of an earlier process whose id went to the child.
+    const ProcessID earlier{child.pid(), *cpu->startedAt - Seconds(60)};
+
+    EXPECT_FALSE(memory.isRunning(earlier));
+    EXPECT_FALSE(memory.terminate(earlier));
+    EXPECT_TRUE(memory.isRunning(same));
+
+    // Without a signal the wait below would never end, so the test stops here if none was sent.
+    ASSERT_TRUE(memory.terminate(same));
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+    EXPECT_FALSE(memory.isRunning(same)) << "ended, though not yet waited for";
+}
+
 } // namespace
 } // namespace ostrel
